Rewriting the value of an entry that holds a single BYTE or SHORT gives the wrong number in big-endian TIFF fixtures: the value lands at the far end of the field, where no reader looks. It should read back as given, so that big-endian tests exercise what they claim to.

`set_entry_value` finds the entry with the requested tag and passes the number to `put_u32` at `entry + 8`, whatever the entry's type. That is right for a LONG or for an offset, since both fill the four-byte field. TIFF left-aligns shorter values, though, so a single SHORT belongs in the first two bytes of the field. In little-endian files the low byte comes first, so the 32-bit write happens to put it there. In big-endian files the low byte comes last and the value ends up in the wrong half.

Take a big-endian entry with tag 259, type SHORT and count 1, rewritten to 6. The field now becomes 00 00 00 06, and a reader that takes the first two bytes gets 0. With the value shifted left by 16 bits before `put_u32`, the field becomes 00 06 00 00 and the reader gets 6. A single BYTE needs a shift of 24 bits, so 5 becomes 05 00 00 00.

The type alone cannot decide the shift, because a SHORT entry with three values holds an offset in the same field, and that offset must stay a full 32-bit number. I therefore read the count as well and align only when it is 1. For other counts the number remains the whole field, which also covers two inline shorts, where one argument cannot say which of them is meant. The width should come from `component_size`, which probably already gives one and two bytes for these types. I prefer shifting the word to calling `put_u16`, because a full 32-bit write still clears the unused bytes and leaves little-endian output exactly as it is.

The tests that rewrite tags 273 and 330 do so with offsets. Tag 330 is written as a LONG there, and its shift is zero. A new test should rewrite a single SHORT and a single BYTE in both byte orders and check all four field bytes, then check that an offset in a three-value SHORT entry is written unshifted.

@@ -30,6 +30,14 @@
     default:
       return 4;
   }
+}
+
+// The 32-bit number that put_u32 has to write so that the first `size` bytes of a value field hold
+// `value`. In little-endian files the low bytes already come first. In big-endian files they come
+// last, so a SHORT moves up by 16 bits and a BYTE by 24.
+std::uint32_t value_field_word(ByteOrder order, std::size_t size, std::uint32_t value) {
+  if (order == ByteOrder::Little) return value;
+  return value << (8 * (4 - size));
 }
 
 std::uint32_t default_count(const TiffEntry& e) {
@@ -174,7 +182,13 @@
   for (std::uint32_t i = 0; i < get_u16(dir_offset); ++i) {
     const std::uint32_t entry = dir_offset + 2 + 12 * i;
     if (get_u16(entry) == tag) {
-      put_u32(entry + 8, value);
+      // A single value is left-aligned by its type's size. With any other count the number is the
+      // whole field, such as the offset of values stored elsewhere.
+      const std::uint32_t first = get_u16(entry + 4), second = get_u16(entry + 6);
+      const std::uint32_t count =
+          order_ == ByteOrder::Little ? first | second << 16 : first << 16 | second;
+      const std::size_t size = count == 1 ? component_size(get_u16(entry + 2)) : 4;
+      put_u32(entry + 8, value_field_word(order_, size, value));
       return;
     }
   }
